The shared modifier state drifts away from the keyboard. If shift is released while key detection or a flush takes the buffered items, or while the device has lost its input, shift still counts as held in later key and mouse events. A shift press also does not show in `shifted` until an ordinary key follows, so a shift-click can look like a plain click. A buffer overflow is treated as a read failure, which drops a valid item. The modifiers should match the keyboard again after each of these cases, and items delivered with an overflow should be used.

The shared `modifiers` struct is kept up to date in one place, the switch at the top of the keyboard's `Poll`. That works only as long as `Poll` sees each modifier item, and several paths here break that assumption. They all end in the same symptom, a modifier that counts as held when it is not, or the reverse. I therefore want to treat them as one problem.

The first path is detection and flushing. `DetectInput` reads the same buffer as `Poll`, posts presses and drops releases, and it never touches `modifiers`. `FlushInput` reads items and ignores them completely. The comments on both functions say so openly. The consequence is that a release consumed by either one is gone for good.

Take left shift as an example. `Poll` reads an item with offset `DIK_LSHIFT` and data 0x80, so `leftShift` becomes true. Then detection starts, the player lets go of shift, and `DetectInput` reads the item with data 0. Under the present lines nothing happens to the flag, so `leftShift` is still true when `Poll` resumes, and it stays true until shift is pressed and released again. With the new lines the same item sets `leftShift` to false and recomputes `shifted`.

The second path is the derived flag. In `Poll` each modifier case ends with `continue`, and `modifiers.shifted` is computed after the switch. After a left shift press alone, `leftShift` is true while `shifted` is still false. Mouse events carry this state too, so a click that comes before any ordinary key has the two flags contradicting each other. Recomputing `shifted` whenever one of its inputs changes removes the contradiction, and `GetModifiers` benefits in the same way.

The third path is input that never reaches the buffer. The keyboard is opened for foreground use, so it loses its acquisition when the window loses focus, and a release made in another window is probably not buffered at all. `ReadBufferedItem` acquires the device again and carries on as if nothing had been missed. No amount of care with items can repair this, because there is no item. The device has to be asked which keys are down now.

The fourth path is overflow. The platform header defines `BufferOverflow` as 1, a success code meaning that items were lost but the delivered ones are valid. `ReadBufferedItem` accepts only `Ok`, so when `GetItems` returns 1 with a count of 1, the present code goes to the final branch, traces an error and returns false. The item it has just taken is discarded, and the caller's loop stops for that tick. With the new lines the function returns true for that item, and the loop goes on. The trace line for this result disappears as well, because it is no longer an error.

For the repair I choose a file-level flag, `modifiersStale`, which is set when keyboard items may have been missed, and a helper, `SyncModifiers`, which reads the 256-byte key state and overwrites the five modifier flags. Calling `GetState` on every tick would be simpler, but it would do the work even when the items already tell the whole story. Clearing the modifiers after a loss would also be simple, but it would be wrong for someone who comes back to the window with control held down.

The position of that call matters. It comes after the loop, because the buffered items are older than the state the device reports. If the state were read first, a key pressed before shift could be translated as though shift were already down. If an item arrives between the last read and `GetState`, the next drain applies it again, and the flags still end at the right value.

`ReadBufferedItem` serves the mouse as well, and a gap in mouse items says nothing about the modifiers. I give it an optional pointer to the flag, null by default, and the keyboard's `ReadState` passes `&modifiersStale`. The signature of `ReadState` stays as the header declares it. The mouse still gains the overflow handling, because that lives in the shared function.

`IsKeyDown` needs attention too. It may run on any thread, and it calls `Acquire` itself. If it does so after a focus loss and before the next tick, the following read probably succeeds, and `ReadBufferedItem` never learns of the loss. `Acquire` returns `Ok` when the device is newly acquired and `NoEffect` when it already was, so an `Ok` there sets the flag. It must not write `modifiers` directly, since only the input thread does that. This is also why the flag is a `std::atomic<bool>`.

`SyncModifiers` takes the flag with `exchange(false)` before it reads the state. If another thread sets it in between, the worst result is one extra read later. If `GetState` fails, for instance because focus has gone again, the flag is set back, the modifiers are left as they were, and the next drain tries again. On the very first read the device is not yet acquired, so the modifiers are also read once at that point, which is harmless and picks up a key already held.

Some behaviour has to stay put. `Poll` still sends no event for a modifier key, even if the table binds it, and `DetectInput` still posts modifier presses like any other key. The caps-lock flag keeps following the held key, both from items and from the state byte. `ClearModifiers` itself does not change, but its comment does, because a held modifier can now also come back through a fresh read of the state.

I limit the repair to modifiers. After an overflow, ordinary bound keys could also have lost a release, but inventing events for them would need a record of what each key last sent and a decision about which bindings want it. That is a different feature, whereas the modifiers are plain state that can simply be corrected.

Tests should pin down each path separately. One presses shift, polls, releases it during detection and checks `GetModifiers`, and another does the same with a flush. A third presses shift alone and expects `shifted` to be true straight after the poll. Two more lose focus with shift held and release it meanwhile, one reacquiring through `Poll` and one through `IsKeyDown`. The last overfills the 64-item buffer and checks that the first delivered item produces its event and that the modifiers match the keyboard afterwards.

@@ -2,12 +2,15 @@
  * Reads buffered keyboard and mouse items and turns them into generic input events according to a
  * binding table. Both Poll methods drain their device through ReadBufferedItem, which reacquires a
  * lost device, then choose an event id and value and pass the result to Send, which hands it to
- * the manager with the table's routing for that id. The modifier state is shared: keyboard polling
- * updates it and mouse events carry it too. Init must have created the device before anything is
- * read. Detection and flushing drain the same buffer, so items they take never reach Poll.
+ * the manager with the table's routing for that id. The modifier state is shared: whatever takes
+ * items from the keyboard updates it, and mouse events carry it too. When keyboard items may have
+ * been missed, it is read again from the device once the buffer is empty. Init must have created
+ * the device before anything is read. Detection and flushing drain the same buffer, so items they
+ * take never reach Poll.
  */
 #include "app/input/UserDevice.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "app/input/UserDeviceManager.h"
@@ -21,6 +24,10 @@
 // Shared by every keyboard: written by the input thread only.
 KeyModifiers modifiers;
 
+// Set when keyboard items may have been missed, so that the modifier state can be wrong. Any
+// thread may set it; the input thread clears it when it reads the modifiers from the device.
+std::atomic<bool> modifiersStale{false};
+
 // Mouse items by byte offset in the mouse state.
 constexpr int mouseEnumLookup[16] = {
     MIE_XAXIS,   MIE_INVALID, MIE_INVALID, MIE_INVALID, MIE_YAXIS,   MIE_INVALID, MIE_INVALID, MIE_INVALID,
@@ -32,11 +39,60 @@
 
 bool Pressed(const plat::InputItem& item) { return (item.data & plat::kDown) != 0; }
 
-// Reads one buffered item, acquiring the device again after it lost its input.
-bool ReadBufferedItem(plat::InputDevice& device, plat::InputItem* data) {
+// The shared flag that follows a modifier key, or null for any other key.
+bool* ModifierFlag(int key) {
+    switch (key) {
+    case DIK_LSHIFT: return &modifiers.leftShift;
+    case DIK_RSHIFT: return &modifiers.rightShift;
+    case DIK_LCONTROL: return &modifiers.leftControl;
+    case DIK_RCONTROL: return &modifiers.rightControl;
+    // Follows the key being held, like the others: releasing it clears the flag.
+    case DIK_CAPITAL: return &modifiers.capsLock;
+    default: return nullptr;
+    }
+}
+
+// The keys for which ModifierFlag gives a flag.
+constexpr int kModifierKeys[] = {DIK_LSHIFT, DIK_RSHIFT, DIK_LCONTROL, DIK_RCONTROL, DIK_CAPITAL};
+
+// Needed after any change to the flags it combines, as mouse events carry the result too.
+void UpdateShifted() {
+    modifiers.shifted = modifiers.leftShift || modifiers.rightShift || modifiers.capsLock;
+}
+
+// Applies a modifier key's item to the shared state; false when the item is another key's.
+bool TrackModifier(const plat::InputItem& item) {
+    bool* flag = ModifierFlag(int(item.offset));
+    if (!flag)
+        return false;
+    *flag = Pressed(item);
+    UpdateShifted();
+    return true;
+}
+
+// Takes the modifiers from the keyboard's current state if items may have been missed. Called
+// once the buffer is empty, because buffered items are older than that state.
+void SyncModifiers(plat::InputDevice& device) {
+    // Cleared before the state is read, so a loss noted meanwhile leads to another read.
+    if (!modifiersStale.exchange(false))
+        return;
+    uint8_t state[plat::kKeyCount];
+    if (device.GetState(state, sizeof state) != plat::InputResult::Ok) {
+        modifiersStale = true; // tried again after the next drain
+        return;
+    }
+    for (const int key : kModifierKeys)
+        *ModifierFlag(key) = (state[key] & plat::kDown) != 0;
+    UpdateShifted();
+}
+
+// Reads one buffered item, acquiring the device again after it lost its input. `missed`, if
+// given, is set when items may have been lost before this read; it is never cleared here.
+bool ReadBufferedItem(plat::InputDevice& device, plat::InputItem* data,
+                      std::atomic<bool>* missed = nullptr) {
     using plat::InputResult;
-    // Goes in as the number of items wanted and comes back as the number read, so an Ok result
-    // with 0 means an empty buffer and ends the callers' loops.
+    // Goes in as the number of items wanted and comes back as the number read, so a successful
+    // result with 0 means an empty buffer and ends the callers' loops.
     uint32_t count = 1;
     InputResult result = device.GetItems(data, &count);
     if (result == InputResult::InputLost || result == InputResult::NotAcquired) {
@@ -45,15 +101,21 @@
         // function returns false without a trace.
         if (acquired != InputResult::Ok && acquired != InputResult::NoEffect)
             return false;
+        // Nothing was buffered while the device was not acquired.
+        if (missed)
+            *missed = true;
         // Set again because the failed call may have changed it.
         count = 1;
         result = device.GetItems(data, &count);
-        if (result != InputResult::Ok)
+        if (result != InputResult::Ok && result != InputResult::BufferOverflow)
             return false;
-    } else if (result != InputResult::Ok) {
+    } else if (result != InputResult::Ok && result != InputResult::BufferOverflow) {
         TraceDirectInputError(result);
         return false;
     }
+    // An overflow lost other items, but the one delivered with it is valid.
+    if (missed && result == InputResult::BufferOverflow)
+        *missed = true;
     return count != 0;
 }
 
@@ -130,7 +192,9 @@
     return true;
 }
 
-bool UserDeviceKeyboard::ReadState(plat::InputItem* data) { return ReadBufferedItem(*keyboard, data); }
+bool UserDeviceKeyboard::ReadState(plat::InputItem* data) {
+    return ReadBufferedItem(*keyboard, data, &modifiersStale);
+}
 
 // Modifier keys just update the shared state and send no event, even if the table binds them. For
 // other keys the character classes are tried first, then the key's own binding; a key matching
@@ -138,18 +202,10 @@
 void UserDeviceKeyboard::Poll(const InputBindingTable& bindings) {
     plat::InputItem data;
     while (ReadState(&data)) {
+        if (TrackModifier(data))
+            continue;
         const int key = int(data.offset);
         const bool pressed = Pressed(data);
-        switch (key) {
-        case DIK_LSHIFT: modifiers.leftShift = pressed; continue;
-        case DIK_RSHIFT: modifiers.rightShift = pressed; continue;
-        case DIK_LCONTROL: modifiers.leftControl = pressed; continue;
-        case DIK_RCONTROL: modifiers.rightControl = pressed; continue;
-        // Follows the key being held, like the others: releasing it clears the flag.
-        case DIK_CAPITAL: modifiers.capsLock = pressed; continue;
-        default: break;
-        }
-        modifiers.shifted = modifiers.leftShift || modifiers.rightShift || modifiers.capsLock;
         const bool shifted = modifiers.shifted;
 
         GenericInputEvent event;
@@ -180,15 +236,20 @@
         event.view = bindings.generic[event.gie].layer;
         Send(event, bindings);
     }
-}
-
-// Reports presses as raw key codes without looking at bindings; releases are dropped. Modifier
-// keys are reported like any other key and do not change the shared modifier state.
+    SyncModifiers(*keyboard);
+}
+
+// Reports presses as raw key codes without looking at bindings; releases are not reported.
+// Modifier keys are reported like any other key, and their presses and releases also update the
+// shared modifier state, so that it is right when polling resumes.
 void UserDeviceKeyboard::DetectInput(int) {
     plat::InputItem data;
-    while (ReadState(&data))
+    while (ReadState(&data)) {
+        TrackModifier(data);
         if (Pressed(data))
             PostInputEvent({DEVICE_KEYBOARD, int32_t(data.offset)});
+    }
+    SyncModifiers(*keyboard);
 }
 
 void UserDeviceKeyboard::Unacquire() {
@@ -196,20 +257,24 @@
     keyboard->Unacquire();
 }
 
-// The read itself discards the item, so the loop body is empty. Discarded modifier items do not
-// update the shared state; ClearModifiers resets that separately.
+// Discarded items make no events, but modifier items still update the shared state: a shift whose
+// release is discarded here must not count as held afterwards.
 void UserDeviceKeyboard::FlushInput() {
     plat::InputItem data;
-    while (ReadState(&data)) {
-    }
-}
-
-// Asks for the key's current state instead of reading buffered items, so Poll loses nothing. The
-// result of Acquire is not checked, as a failure shows in GetState; `down` is written only when
+    while (ReadState(&data))
+        TrackModifier(data);
+    SyncModifiers(*keyboard);
+}
+
+// Asks for the key's current state instead of reading buffered items, so Poll loses nothing. A
+// failure of Acquire is not handled here, as it shows in GetState; `down` is written only when
 // true is returned.
 bool UserDeviceKeyboard::IsKeyDown(int dik, bool* down) {
     ASSERT(keyboard);
-    keyboard->Acquire();
+    // Ok means that the device was not acquired until now, so modifiers may have changed unseen.
+    // The next buffered read would not report that any more, so it is noted for the input thread.
+    if (keyboard->Acquire() == plat::InputResult::Ok)
+        modifiersStale = true;
     // The index is masked to 0..255 (0x11E reads entry 0x1E), so kKeyCount must be at least 256.
     uint8_t state[plat::kKeyCount];
     if (keyboard->GetState(state, sizeof state) != plat::InputResult::Ok)
@@ -220,7 +285,8 @@
 
 KeyModifiers UserDeviceKeyboard::GetModifiers() { return modifiers; }
 
-// A modifier still held at this moment counts as up until its next item arrives.
+// A modifier still held at this moment counts as up until its next item arrives or the modifiers
+// are read from the device again.
 void UserDeviceKeyboard::ClearModifiers() { modifiers = {}; }
 
 // ---- mouse ----
